Several checks in the policy client tests pass even when the behaviour they name is broken. `PolicyGetVariable` is checked for a null result on a handle that is already null. The change notice checks would also accept a message that was never created. The "count ends the walk" case leaves only a cut entry behind, which fails anyway. Nothing shows that a refused entry is not moved past, or that an identifier of exactly 128 arcs is accepted. Make these cases fail when the contract in `policy_client.h` is broken, without weakening any existing check.

These tests share one fault: the expected value is also what the call would give, or what the variable already holds, when the behaviour in question is missing. The contract in `policy_client.h` is clear on each point, so I only need inputs that separate a correct client from a wrong one. No production behaviour has to change.

In the death test, `v` starts as `nullptr`, goes to `PolicyGetVariable`, and is then compared with `nullptr`. A client that returns -11 and never touches the output passes. I create the variable first and pass `fetched`, a copy of that live handle. With such a client, `fetched` would still equal `v`, so `ok` becomes false and the child exits with 1 instead of 0. The header promises that `*variable` is null on failure, so the correct client still passes. Using a copy means `v` itself stays available for the requests that follow.

The same place ignores the results of `QmpCreatePolicyVar`, `QmpSetOID` and `QmpSetInt`. The set requests below are meant to be refused because the library is not initialised, and that says little if the variable was never valid. I fold the three results into `ok`, which is how this block already reports failures. gtest assertions would fit badly here, because the statement runs in a child process that is judged by its exit code.

In the change notice test, `MVMACreateMessage` may return null, and `MVMAGetMessageID` gives 0 for a null message. That is not `POLICY_MSG_CHANGED`, so a null message most likely earns -8 too and both expectations pass without a real message. I assert that each message exists. For the notice I also check that its data was stored and that `MVMAGetSenderBuffer` gives null, because the comment there rests on the message having no sender. I expect message creation to work without `MVMAInitialize`, since agentlib documents that precondition for registering a module and not for making a message.

The count case is the clearest example. `c3` announces one entry and walks `data`, whose second entry claims 3 arcs but holds 2. Suppose the walker ignores `count`. Its second step finds 12 bytes claimed and 8 present, answers -9, and the test passes. I add `whole`, where the second entry is a complete "1.6", and let `c3` walk that. The same faulty walker then returns 0 on the second step and the expectation of -9 fails. I leave `data` alone, because the cut entry is exactly what the first walk needs.

For that to prove anything, the second entry in `whole` must really be readable. So `both` walks the same bytes with a count of 2, reads both entries, and checks that the text is "1.6". The only difference between `both` and `c3` is the announced count, which leaves the count as the sole reason for the -9.

The two -9 results on `cursor` do not show that the walk stays at the refused entry either, since a walker that jumped to the end of the data would also answer -9 twice. The first entry takes 12 bytes after the 6-byte head, so the refused one begins at offset 18. I check that `next` is still there and that `taken` is 1. I compare the offset from `data` rather than the raw pointers, so that a failure prints a readable number.

The arc limit is tested only from above, at 129. A client that refused 128 arcs, or far fewer, would pass. The header refuses an entry that claims more than 128, and `PakSetOidFromPackedData` has the same limit, so 128 must give 0. I build that entry in the same way as `big`, and then ask `PakGetPackedOIDSize` for the result, which must be 2 + 128 * 4 = 514 bytes. That also catches an identifier that was accepted but shortened. The dotted text would need a far larger buffer than the 16 characters of `text`, so the packed size is the simpler check.

@@ -17,11 +17,14 @@
         char text[8];
         ok &= PolicyGetString(nullptr, "1.2.3", text, sizeof text, "dflt") == -11;
         ok &= std::string(text) == "dflt";
+        // A valid variable, so that the requests below are not refused for want of one.
         QMPHANDLE v = nullptr;
-        ok &= PolicyGetVariable(nullptr, "1.2.3", &v) == -11 && v == nullptr;
-        QmpCreatePolicyVar(&v);
-        QmpSetOID(v, "1.2.3");
-        QmpSetInt(v, 1);
+        ok &= QmpCreatePolicyVar(&v) == QMP_OK;
+        ok &= QmpSetOID(v, "1.2.3") == QMP_OK;
+        ok &= QmpSetInt(v, 1) == QMP_OK;
+        // Starts as a live handle: null afterwards is the call's doing.
+        QMPHANDLE fetched = v;
+        ok &= PolicyGetVariable(nullptr, "1.2.3", &fetched) == -11 && fetched == nullptr;
         ok &= PolicySetPackage(nullptr, v) == -11;
         ok &= PolicyGetPackage(nullptr, v) == -11;
         ok &= PolicySubscribe(nullptr, v) == -11;
@@ -42,15 +45,18 @@
 }
 
 TEST(PolicyClient, ChangeBeginRefusesOtherMessages) {
-  PolicyClientInit(nullptr);
+  ASSERT_EQ(PolicyClientInit(nullptr), 0);
   MVMA_MESSAGE m = MVMACreateMessage(POLICY_MSG_GET);
+  ASSERT_NE(m, nullptr);  // a null message would be refused as well
   PolicyChangeCursor cursor{};
   EXPECT_EQ(PolicyChangeBegin(m, &cursor), -8);
   MVMADeleteMessage(m);
   // A notice that did not come through the broker has no sender: not the policy manager's.
   m = MVMACreateMessage(POLICY_MSG_CHANGED);
+  ASSERT_NE(m, nullptr);
   const uint8_t list[] = {1, 0, 0, 0, 0, 0};
-  MVMASetMessageData(m, list, sizeof list);
+  EXPECT_EQ(MVMASetMessageData(m, list, sizeof list), AGENT_S_OK);
+  EXPECT_EQ(MVMAGetSenderBuffer(m), nullptr);
   EXPECT_EQ(PolicyChangeBegin(m, &cursor), -8);
   MVMADeleteMessage(m);
 }
@@ -60,6 +66,10 @@
   const uint8_t data[] = {9, 0, 0, 0, 2, 0,                 // sequence 9, two entries
                           1, 0, 2, 0, 1, 0, 0, 0, 5, 0, 0, 0,  // kind 1, "1.5"
                           1, 0, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0};  // claims 3 arcs, holds 2
+  // The same head and first entry, but the second one is complete.
+  const uint8_t whole[] = {9, 0, 0, 0, 2, 0,
+                           1, 0, 2, 0, 1, 0, 0, 0, 5, 0, 0, 0,   // kind 1, "1.5"
+                           1, 0, 2, 0, 1, 0, 0, 0, 6, 0, 0, 0};  // kind 1, "1.6"
   PolicyChangeCursor cursor{nullptr, 2, 9, data + 6, data + sizeof data, 0};
   QMPHANDLE oid = nullptr;
   ASSERT_EQ(QmpCreatePolicyOID("", &oid), QMP_OK);
@@ -70,13 +80,32 @@
   EXPECT_EQ(PolicyChangeNextOID(&cursor, oid), -9);
   EXPECT_EQ(PolicyChangeNextOID(&cursor, oid), -9);
 
+  // The refused entry was not moved past: the walk still stands at its start.
+  EXPECT_EQ(cursor.next - data, 18);
+  EXPECT_EQ(cursor.taken, 1u);
+
   // More arcs than an identifier may have, with the data to back them, is refused too.
   std::vector<uint8_t> big = {0, 0, 0, 0, 1, 0, 1, 0, 129, 0};
   big.resize(big.size() + 129 * 4, 1);
   PolicyChangeCursor c2{nullptr, 1, 0, big.data() + 6, big.data() + big.size(), 0};
   EXPECT_EQ(PolicyChangeNextOID(&c2, oid), -9);
-  // The count ends the walk even when data is left.
-  PolicyChangeCursor c3{nullptr, 1, 9, data + 6, data + sizeof data, 0};
+  // Exactly as many as it may have are read, all of them.
+  std::vector<uint8_t> full = {0, 0, 0, 0, 1, 0, 1, 0, 128, 0};
+  full.resize(full.size() + 128 * 4, 1);
+  PolicyChangeCursor most{nullptr, 1, 0, full.data() + 6, full.data() + full.size(), 0};
+  EXPECT_EQ(PolicyChangeNextOID(&most, oid), 0);
+  uint32_t packedSize = 0;
+  EXPECT_EQ(PakGetPackedOIDSize(oid, &packedSize), QMP_OK);
+  EXPECT_EQ(packedSize, 2u + 128u * 4u);
+
+  // Two complete entries, both announced: both are read.
+  PolicyChangeCursor both{nullptr, 2, 9, whole + 6, whole + sizeof whole, 0};
+  EXPECT_EQ(PolicyChangeNextOID(&both, oid), 0);
+  EXPECT_EQ(PolicyChangeNextOID(&both, oid), 0);
+  ASSERT_EQ(QmpGetOID(oid, text, sizeof text), QMP_OK);
+  EXPECT_STREQ(text, "1.6");
+  // The count ends the walk even when a complete entry is left.
+  PolicyChangeCursor c3{nullptr, 1, 9, whole + 6, whole + sizeof whole, 0};
   EXPECT_EQ(PolicyChangeNextOID(&c3, oid), 0);
   EXPECT_EQ(PolicyChangeNextOID(&c3, oid), -9);
   QmpClose(oid);
